The console flood tests check that the pane does not grow past its bound while random board lines or special characters arrive. A console that threw away far too much, or lost, cut or reordered lines, would pass those size limits just as well. The tests should also show that a flooded pane stays nearly full and keeps the newest lines whole and in order, whether lines are removed at once or at the next show. They should show that nothing is dropped while the text fits, and that short lines bring an overfull pane back down.

The two flood tests that print straight into the console keep a running `largest` of `PaneChars` and finish with `EXPECT_LT(largest, kBound)` and an equality between `OutputLength()` and `PaneChars`. Both checks concern size. The first says the pane is never too big, and the second says the console's own count agrees with its document. Neither says anything about what the pane still holds.

This leaves a real gap, because an empty pane satisfies everything. If trimming cleared the document on every print, `largest` would be the length of one line, the counts would still agree, and both tests would pass. A user of the console would see almost nothing, although the header promises that beyond `kMaxOutput` characters each print first drops the oldest line. A flood test should notice when far more than that goes.

The trimming test further down does look at text. However, its comment says it compares the pane with "one console that takes them print by print", so its reference is another `CDebuggerDlg`. A fault common to both ways of trimming would give the same wrong text on both sides. What is missing is an expectation built from the printed lines themselves, independent of the console.

I start with the size checks, because they are nearly free. A single minimum over the whole run is useless, since the pane starts nearly empty. The minimum must count only once the pane has been filled. I therefore add `kFilled`, which is `kMaxOutput` less 4096, the same allowance for one print that `kBound` adds at the top. With `kMaxOutput` at 32767 this gives 28671, while `kBound` is 69630.

The floor follows from the documented rule. While the pane holds at most `kMaxOutput` characters nothing is dropped, and beyond that one line goes before each print. The pane can therefore fall below `kMaxOutput` by at most about one line. The random lines have at most 303 bytes, so even if each byte is shown as a code of several characters, a line should stay well under 4096. The hard limit can drop several lines at once, but only down to about twice `kMaxOutput`, far above the floor.

A small class, `CPaneRange`, holds the largest size and the smallest size since filling, and makes the three checks together. The check that the largest size reaches `kFilled` matters as much as the minimum. Without it, a pane that never fills would leave the minimum at its starting value and pass. I prefer the class to three loose variables because three loops need the same bookkeeping, including the condition on when the minimum begins to count.

Take a console that keeps only the latest print, and feed it 300-character lines. Today `largest` is around 302, which is below 69630, so the test passes. With the new checks 302 is below 28671, and the test fails on the largest size. Now take a console that trims correctly up to 32800 characters and then clears everything. Today its largest size is 32800 and it passes. With the new checks the smallest size falls to about one line, and the test fails there.

Size alone still cannot tell the newest lines from the oldest, so the content needs its own cases. Each printed line carries its number, followed by a run of dots. After a flood I split the pane's text into lines and compare them, from the end backwards, with the lines that were printed. That catches a lost line in the middle, a line cut at the front, a swapped pair and a missing newest line, all without predicting exactly how many lines remain.

I leave the exact count out on purpose. The window may print something when it opens, and with lines of mixed length the settled size depends on which lines happen to be pushed out. A fixed number would tie the test to those details. The floor and the bound already limit the count, and the backward comparison covers the contents. Empty lines are skipped when splitting, so the comparison does not depend on the empty line that an ended print leaves behind.

The flood case runs with equal lengths and with lengths spread over 300 characters, and for both `ETrim::Now` and `ETrim::AtShow`. In the second mode the document may still hold lines that the console has already pushed out, whereas `OutputLength()` leaves them out. The range is therefore taken from `OutputLength()`, and the text is read only after `PumpUntil` sees `PaneChars` agree with it. Reading earlier could find lines that are simply waiting for the next show.

The opposite error, trimming too early, needs a pane that is never over its limit. One case prints numbered lines only while the next one, with its two line-end characters, still fits within `kMaxOutput`, and then expects every line to be there, together with whatever the pane opened with. It first prints an empty ended line, so that an unfinished opening line cannot run into line 0. The loop also has a fixed upper count, so a console that stops counting fails the check instead of hanging.

The last case covers a pane that has grown well past `kMaxOutput`. I print 1500 very short lines, about 16900 characters, and then 40 lines of slightly over 1000. Once the pane is over `kMaxOutput`, each long line pushes out only one tiny one, so the pane climbs to roughly 57000. That is above 36863, which is `kMaxOutput` plus 4096, and still under `kHardLimit`. Then 4000 lines of about 32 characters follow. They push out the tiny lines first and then the long ones, and the pane has to come back under 36863 while staying at or above `kFilled`. A pane stuck near the hard limit would pass the present size check.

The board test with the real flood keeps its current checks. There the size is sampled on every `contentsChanged`, probably also between a removal and the insertion that belongs to it, so a minimum taken at those moments could be legitimately lower. The file also gains `<algorithm>` for `std::max` and `std::min`, plus `<sstream>` and `<vector>` for splitting the pane's text. The opening comment should now mention the kept lines as well as the bound. Nothing in the console itself has to change, because every new expectation follows from its documented limits.

@@ -1,5 +1,6 @@
 // The console pane under a flood of board lines: whatever bytes the lines
-// hold, the pane must stay within its bound.
+// hold, the pane must stay within its bound, and up to that bound it must
+// keep the newest lines.
 
 #include "FaultSupport.h"
 #include "support/Pump.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,61 @@
 
 // The largest the pane may be: the hard limit plus one print.
 constexpr long kBound = CDebuggerDlg::kHardLimit + 4096;
+// The smallest a flooded pane may be once it was this full: lines go only
+// beyond kMaxOutput, one print's worth below it at the most.
+constexpr long kFilled = CDebuggerDlg::kMaxOutput - 4096;
+
+// The largest a flooded pane has been, and the smallest since it was filled.
+class CPaneRange
+{
+public:
+    void Note(long chars)
+    {
+        m_nLargest = std::max(m_nLargest, chars);
+        if (m_nLargest >= kFilled)
+            m_nSmallest = std::min(m_nSmallest, chars);
+    }
+    void ExpectFullWithinBound() const
+    {
+        EXPECT_LT(m_nLargest, kBound);
+        EXPECT_GE(m_nLargest, kFilled);
+        EXPECT_GE(m_nSmallest, kFilled);
+    }
+
+private:
+    long m_nLargest = 0;
+    long m_nSmallest = kBound;
+};
+
+// A line that tells which print it came from, with so many dots after it.
+std::string NumberedLine(int number, int dots)
+{
+    return "line " + std::to_string(number) + ":" + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The lines in the pane, empty ones left out.
+std::vector<std::string> PaneLines(const CDebuggerDlg& console)
+{
+    std::istringstream text(console.OutputEdit()->toPlainText().toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pane holds the newest of the printed lines: whole, in order, none
+// missing among them.
+void ExpectNewestLines(const CDebuggerDlg& console, const std::vector<std::string>& printed)
+{
+    const std::vector<std::string> kept = PaneLines(console);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), printed.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), printed.rbegin()))
+        << "first kept: " << kept.front() << ", last kept: " << kept.back();
+}
 
 class ConsoleFloodTest : public ::testing::Test
 {
@@ -50,7 +109,7 @@
 TEST_F(ConsoleFloodTest, RandomBoardLinesKeepThePaneBounded)
 {
     std::mt19937 random(11);
-    long largest = 0;
+    CPaneRange range;
     for (int i = 0; i < 5000; ++i)
     {
         // What the board link prints: no line ends, prompts or zero bytes.
@@ -64,9 +123,9 @@
             line += ch;
         }
         m_console.PrintText(1, line);
-        largest = std::max(largest, PaneChars(m_console));
-    }
-    EXPECT_LT(largest, kBound);
+        range.Note(PaneChars(m_console));
+    }
+    range.ExpectFullWithinBound();
     EXPECT_EQ(m_console.OutputLength(), PaneChars(m_console));
 }
 
@@ -84,15 +143,89 @@
         std::string line = "-> a";
         for (int i = 0; i < 10; ++i)
             line += special + "b";
-        long largest = 0;
+        CPaneRange range;
         for (int i = 0; i < 4000; ++i)
         {
             console.PrintText(1, line);
-            largest = std::max(largest, PaneChars(console));
-        }
-        EXPECT_LT(largest, kBound);
+            range.Note(PaneChars(console));
+        }
+        range.ExpectFullWithinBound();
         EXPECT_EQ(console.OutputLength(), PaneChars(console));
     }
+}
+
+// While the text fits, nothing leaves the pane.
+TEST_F(ConsoleFloodTest, LinesThatFitAllStay)
+{
+    // Ends whatever line the pane opened with.
+    m_console.PrintText(1, "");
+    std::vector<std::string> expected = PaneLines(m_console);
+    for (int i = 0; i < CDebuggerDlg::kMaxOutput; ++i)
+    {
+        const std::string line = NumberedLine(i, i % 50);
+        if (m_console.OutputLength() + static_cast<int>(line.size()) + 2 > CDebuggerDlg::kMaxOutput)
+            break;
+        m_console.PrintText(1, line);
+        expected.push_back(line);
+    }
+    EXPECT_GE(m_console.OutputLength(), kFilled);
+    EXPECT_EQ(PaneLines(m_console), expected);
+}
+
+// What a flood leaves is compared with the printed lines themselves, not
+// with another console.
+TEST(ConsoleKeepTest, FloodLeavesTheNewestLinesWholeAndInOrder)
+{
+    using ETrim = CDebuggerDlg::ETrim;
+    for (const ETrim trim : {ETrim::Now, ETrim::AtShow})
+    {
+        // The lines' lengths vary by less than this: 1 for equal lines.
+        for (const unsigned spread : {1u, 300u})
+        {
+            SCOPED_TRACE(std::string(trim == ETrim::Now ? "at once" : "at the show") + ", spread " +
+                         std::to_string(spread));
+            CDebuggerDlg console(nullptr, nullptr);
+            console.Open();
+            std::mt19937 random(3);
+            std::vector<std::string> printed;
+            CPaneRange range;
+            for (int i = 0; i < 3000; ++i)
+            {
+                printed.push_back(NumberedLine(i, 20 + static_cast<int>(random() % spread)));
+                console.PrintText(1, printed.back(), trim);
+                range.Note(console.OutputLength());
+            }
+            range.ExpectFullWithinBound();
+            // Lines pushed out may stay in the document until the show.
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return PaneChars(console) == console.OutputLength(); }));
+            ExpectNewestLines(console, printed);
+        }
+    }
+}
+
+// Long lines that each push out only a short one make the pane grow well
+// past kMaxOutput; short lines after them bring it back.
+TEST(ConsoleKeepTest, ShortLinesBringAnOverfullPaneBack)
+{
+    constexpr long kSettled = CDebuggerDlg::kMaxOutput + 4096;
+    CDebuggerDlg console(nullptr, nullptr);
+    console.Open();
+    std::vector<std::string> printed;
+    const auto print = [&](int lines, int dots) {
+        for (int i = 0; i < lines; ++i)
+        {
+            printed.push_back(NumberedLine(static_cast<int>(printed.size()), dots));
+            console.PrintText(1, printed.back());
+        }
+    };
+    print(1500, 0);
+    print(40, 1000);
+    EXPECT_GT(console.OutputLength(), kSettled);
+    EXPECT_LT(console.OutputLength(), kBound);
+    print(4000, 20);
+    EXPECT_LT(console.OutputLength(), kSettled);
+    EXPECT_GE(console.OutputLength(), kFilled);
+    ExpectNewestLines(console, printed);
 }
 
 // Lines pushed out past the bound may leave the document together, at the
